The supplier's stored properties are listed by hand three times: in the schema, in serialize and in deserialize. Declaring a new property and forgetting it in one of the two conversions still builds, and its value is then lost on saving or on loading, with no error. I want a supplier text property to be declared in one place, with the schema and both conversions following from that declaration. Stored names, types, the uid index and the values read back must stay exactly as they are, including empty text for a missing uid or name and a null sync status that stays null.

The mapping between Supplier and its row rests on three parallel lists. The schema names nine properties, all of them PropertyType::Text. serialize then repeats the nine names next to nine members, and deserialize repeats them once more in a different order. The comment at the top of the file already warns that a renamed property must change everywhere together, so the coupling is known, but nothing enforces it.

The failures differ by where the slip happens. A misspelled name is caught at run time, because the row's writers treat a name that the schema lacks as a programming error and raise LocalStoreError. An omission is worse. If a property is in the schema but not in serialize, nothing complains: its value in the row probably stays null, since a Row appears to start empty. If it is missing only from deserialize, the stored value is fine but the loaded object keeps its default, and the next save of that object writes the default over the stored value.

The remedy is to state each pairing of name and member once. I want a small function template in an anonymous namespace, forEachProperty, which calls a visitor with the property name and the matching pointer to member, nine times. The schema takes only the name, serialize reads through the member pointer, and deserialize writes through it. A future text property is then one more visit call, and it cannot reach the schema without also being saved and loaded.

Named constants for the nine strings are the obvious alternative. They would turn a misspelling into a build error, but the three lists would remain, and the silent omission is the fault that costs data. A plain array of name and member pointer does not fit either. uid and name are QString members, while the other seven are std::optional<QString>, so their pointers have two different types and would need two arrays or a variant. A visitor with an auto parameter accepts both types directly.

That difference in type also decides how a missing value is read. Today uid and name go through value_or(QString()), and the optional members take the result of row.text as it is. In deserialize I keep this distinction with if constexpr, comparing the type of the member pointer with QString Supplier::*. The rule then follows from how the struct declares the field, which is exactly what the comment above deserialize says. serialize needs no such branch, because setText takes an optional text and a plain QString converts to it, just as it does in the present calls.

Order deserves some care. The row remembers the position after the last property it used, so that adapters which go in name order avoid a search. The schema and serialize already run from address to uid alphabetically, and the shared list keeps that order. deserialize currently starts with uid and name, so it moves to name order as well. The result does not depend on the sequence, since each assignment touches its own member, and the reads should if anything need fewer searches.

A row with uid "p1", no name, phone "555" and a null syncStatus shows that reading is unchanged. The present code gives uid "p1", name as an empty string, phone "555" and syncStatus as std::nullopt, the last one replacing the "pendiente" that a new Supplier starts with. With the visitor, uid and name take the QString branch and give "p1" and the empty string. phone and syncStatus take the other branch and give "555" and std::nullopt. The comment about the stored null still applies, and it belongs directly above the loop, because that is where the overwriting now happens.

The schema has to remain identical, because existing database files depend on it. The collection is still called "Supplier", the same nine names are declared as Text, and uidIndex() is still its one index. The properties now have to be collected into a vector first, so I build the schema in a lambda that initialises the static variable. It still runs on the first call only, and the returned reference stays valid until the program ends, as the comment there promises. The id remains outside the list, since deserialize receives it as a separate argument.

The filters are a different matter. They need one particular name, uid or syncStatus, and not a walk over all of them, so I leave their literals alone. The comment at the top must then change: the schema, serialize and deserialize no longer repeat the names, but renaming uid or syncStatus still requires a matching change in the filters. The std::is_same_v check, std::move and the vector call for the standard headers type_traits, utility and vector.

For tests, the most useful one serializes a supplier with a distinct text in all nine properties and compares the row's text under every name, since a name paired with the wrong member would show up at once. A second case should read a row whose values are all null and expect an empty uid and name and std::nullopt elsewhere, syncStatus included. A check that the schema holds exactly these nine names as Text guards the stored format. The filter queries that the supplier tests already run, by uid and by pending or null status, should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Maps a supplier to a store row and back, and builds the conditions used to query the collection.
- * The schema declares the property names, and serialize, deserialize and the filters spell them
- * again as text, so a renamed property must change in all of them together. The id is not a
- * property: it reaches deserialize as a separate argument.
+ * forEachProperty lists each property once, and the schema, serialize and deserialize follow that
+ * list. The filters spell uid and syncStatus again as text, so renaming either must change them
+ * too. The id is not a property: it reaches deserialize as a separate argument.
  */
 #include "app/models/supplier_schema.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/models/catalog_record_util.h"
 
@@ -12,39 +16,45 @@
 using catalogschema::property;
 using store::PropertyType;
 
+namespace {
+
+// Calls visit(name, member) for each stored property, all of them text. Kept in name order, the
+// order in which a Row finds its properties fastest.
+template <class Visit>
+void forEachProperty(Visit &&visit)
+{
+    visit(u"address", &Supplier::address);
+    visit(u"contactName", &Supplier::contactName);
+    visit(u"email", &Supplier::email);
+    visit(u"lastSyncError", &Supplier::lastSyncError);
+    visit(u"name", &Supplier::name);
+    visit(u"notes", &Supplier::notes);
+    visit(u"phone", &Supplier::phone);
+    visit(u"syncStatus", &Supplier::syncStatus);
+    visit(u"uid", &Supplier::uid);
+}
+
+} // namespace
+
 namespace store {
 
 const CollectionSchema &StoreAdapter<Supplier>::schema()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that hold it.
-    static const CollectionSchema schema(u"Supplier"_s,
-                                         {
-                                             property(u"address"_s, PropertyType::Text),
-                                             property(u"contactName"_s, PropertyType::Text),
-                                             property(u"email"_s, PropertyType::Text),
-                                             property(u"lastSyncError"_s, PropertyType::Text),
-                                             property(u"name"_s, PropertyType::Text),
-                                             property(u"notes"_s, PropertyType::Text),
-                                             property(u"phone"_s, PropertyType::Text),
-                                             property(u"syncStatus"_s, PropertyType::Text),
-                                             property(u"uid"_s, PropertyType::Text),
-                                         },
-                                         {uidIndex()});
+    static const CollectionSchema schema = [] {
+        std::vector<PropertyDef> properties;
+        forEachProperty([&properties](QStringView name, auto) {
+            properties.push_back(property(name.toString(), PropertyType::Text));
+        });
+        return CollectionSchema(u"Supplier"_s, std::move(properties), {uidIndex()});
+    }();
     return schema;
 }
 
 void StoreAdapter<Supplier>::serialize(const Supplier &s, Row &row)
 {
-    row.setText(u"address", s.address);
-    row.setText(u"contactName", s.contactName);
-    row.setText(u"email", s.email);
-    row.setText(u"lastSyncError", s.lastSyncError);
-    row.setText(u"name", s.name);
-    row.setText(u"notes", s.notes);
-    row.setText(u"phone", s.phone);
-    row.setText(u"syncStatus", s.syncStatus);
-    row.setText(u"uid", s.uid);
+    forEachProperty([&s, &row](QStringView name, auto member) { row.setText(name, s.*member); });
 }
 
 // uid and name are plain strings in the struct, so a missing value reads as an empty string; the
@@ -53,17 +63,14 @@
 {
     Supplier s;
     s.id = id;
-    s.uid = row.text(u"uid").value_or(QString());
-    s.name = row.text(u"name").value_or(QString());
-    s.contactName = row.text(u"contactName");
-    s.phone = row.text(u"phone");
-    s.email = row.text(u"email");
-    s.address = row.text(u"address");
-    s.notes = row.text(u"notes");
     // A stored null overwrites the "pendiente" default of the new object, so a row with no status
     // is not turned into a pending one by loading it.
-    s.syncStatus = row.text(u"syncStatus");
-    s.lastSyncError = row.text(u"lastSyncError");
+    forEachProperty([&s, &row](QStringView name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString Supplier::*>)
+            s.*member = row.text(name).value_or(QString());
+        else
+            s.*member = row.text(name);
+    });
     return s;
 }
 
